The inspection tests pin only the simplest form of several promises that plainValueOfKeyedArchive makes. Cycles are tested only where an entry refers directly to itself. Mutable containers and sets are missing, and nesting is tested only where it passes the limit, with objects and not arrays. Some checks are also too weak: keys that are described alike are merely counted, and several fields of Sample are never compared. Please extend the tests to cover these cases, scalars held inline and by reference, and more malformed archives, so that a regression in the plain output is noticed. Every existing check must stay.

The inspection output is a tree for people to read, so a wrong result looks plausible and nobody notices it unless a test compares it exactly. The header of plainValueOfKeyedArchive promises quite a lot: sets and mutable containers become what they stand for, an object inside itself becomes a text with its entry number, and objects nested too deeply become a different text. Several of these promises are tested in one form only, or with a check that a wrong result could still pass.

The cycle tests show the problem best. In the object case, the text under "me" is "<cycle to entry 1>", and in the array case entry 1 has Uid{1} as its only member. In both, the entry that holds the reference and the entry it points at are the same, and that entry is also the root. An implementation that named the holder, or always named the root, would therefore pass both tests.

A small graph separates these possibilities. Entry 1 holds entry 3 under "next", and entry 3 refers to entry 1 under "back" and to itself under "me". The correct result has "<cycle to entry 1>" under "back" and "<cycle to entry 3>" under "me", both inside the nested dictionary. Naming the holder would give entry 3 for both keys, and naming the root would give entry 1 for both, so one exact comparison rules out both mistakes.

I also want a dictionary that contains itself, because a keyed dictionary has its members in "NS.objects" next to a separate list of keys, and it is probably resolved by other code than an array or an unknown object. With the key "a" and Uid{1} as the value, the expected result is a dictionary whose "a" is "<cycle to entry 1>".

The test for keys that are described alike is weaker than its name. It builds a dictionary from the integer key 7 and the string key "<7>", each mapped to its own entry, and then checks only that the size is 2. If the inspection kept two keys but gave both the value 7, the size would still be 2 and the test would pass. With the values compared as well, the pair 7 and 7 fails, while 7 and "<7>" passes.

I do not want to fix the spelling of the two resulting keys there. The header says only that a key that is no string becomes a text that describes it, and it does not say how a collision is resolved. The order of the values in the map depends on that spelling. The check therefore accepts the two values in either order, which pins what a reader needs, namely that neither value is lost, and leaves the way of telling the keys apart free.

The test for keys that are no strings has a similar gap. It collects the key names and compares them exactly, but it ignores the value bound in the same loop. Every value in that dictionary is entry 4, the integer 7, so comparing each value with Value(7) inside the loop is simple. It catches an implementation that describes a key correctly and then loses its value.

For Sample, the present checks cover the class name, the title, the types, the unset url and the count of the friend. The fields enabled, ratio, bytes and any are written by encodeWithCoder too, but no comparison looks at them. I give them values that differ from their defaults, because a default false or 0 is weaker evidence. The bytes are interesting because the archiver writes them inline, and the array in any because it contains a null. I leave the unset bytes of the friend alone, since I would have to check first whether a null DataPtr leaves its key in the archive.

Inline and referenced scalars deserve a direct comparison as well. A foreign archive may have a number in place or behind a UID, and the person who reads the output should not see a difference. One loop over an integer, a real, a bool, data and a date can put the same scalar under two keys, once in place and once as entry 3, and expect it unchanged under both. A failure then points at the form that breaks.

For containers, the inspection header speaks of arrays, sets and dictionaries, and Archiver itself writes an NSMutableArray through encodeMutableArray. I therefore state a mutable array that holds a mutable dictionary and a nil, and expect the plain containers without any "$class". For sets, Value has no alternative of its own, so an array is the only natural form. I use a single member, because a set makes no promise about order and the test should not invent one.

The depth test follows a ring of objects through "in", expects exactly kMaximumArchiveDepth steps, and then expects the text that names entry depth + 1. The ring never ends by itself, so nothing there shows what happens to a chain that fits. A chain of exactly kMaximumArchiveDepth entries, which is 128, should come out complete: after 127 steps the innermost value is the dictionary of the last object and not a text. That follows from the existing expectation, because there the 128th entry is still shown as a dictionary.

Arrays need a ring of their own, since an inline list stands between one entry and the next. I am not certain that this list costs no depth, so I do not demand exactly 128 steps for arrays. The test instead requires that the walk stops before all 138 entries are used, and that the text names the entry after the last array shown. That is enough to tell the limit apart from the cycle text, which would appear only once the ring had closed.

Among the malformed inputs, a "$class" and an ordinary key that point past the last entry are already refused. I add the same mistake for the root, by inspecting a list that has only "$null" while the root is entry 1, and for an array member that points at entry 9. An empty dictionary as the whole property list belongs there too, because it is a valid property list with none of the parts of a keyed archive. The comment that enumerates the refused cases has to name the new ones.

I considered helper functions that build arrays and objects, but the opening comment says that the UIDs in a test are indices into the list it writes, and a helper would hide exactly those numbers. Full literals are longer, but each case can be read by itself. That comment also has to mention indirect references and the nesting that is shown in full. No header or library code has to change, and the existing expectations stay as they are, apart from the count of described keys gaining a comparison of values beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how plainValueOfKeyedArchive turns a keyed archive into plain Values without building
  * objects. Objects of any class come out as dictionaries carrying their class name under "$class",
- * and UIDs are replaced by what they point at. Self-references and overly deep nesting become
- * texts naming the entry. Keys that are not strings are described in angle brackets. Input that is
+ * and UIDs are replaced by what they point at. Self-references, direct or through other entries,
+ * and overly deep nesting become texts naming the entry. Nesting up to the limit is shown in full.
+ * Keys that are not strings are described in angle brackets. Input that is
  * not a well-formed keyed archive throws PlatformException. Each test states the "$objects"
  * entries directly through inspect, so the UIDs in a test are indices into the list it writes.
  */
@@ -34,6 +35,19 @@
   EXPECT_EQ(inspect({"$null", Value::Dictionary{{"$class", Uid{2}}, {"a", Uid{3}}, {"b", true}},
                      classNamed({"Unknown", "NSObject"}), "text"}),
             Value(Value::Dictionary{{"$class", "Unknown"}, {"a", "text"}, {"b", true}}));
+}
+
+TEST(InspectionTest, AScalarIsTheSameInlineAndByReference) {
+  // The object holds each scalar twice: in place under "inline" and as entry 3 under "referred".
+  for (const Value& scalar :
+       {Value(7), Value(2.5), Value(true), Value(Data{1, 2}), Value(Date{12.5})}) {
+    EXPECT_EQ(inspect({"$null",
+                       Value::Dictionary{
+                           {"$class", Uid{2}}, {"inline", scalar}, {"referred", Uid{3}}},
+                       classNamed({"Unknown", "NSObject"}), scalar}),
+              Value(Value::Dictionary{
+                  {"$class", "Unknown"}, {"inline", scalar}, {"referred", scalar}}));
+  }
 }
 
 TEST(InspectionTest, PlainValuesStandForThemselves) {
@@ -53,7 +67,11 @@
 
 TEST(InspectionTest, AllKeysOfAnObjectAreResolved) {
   auto sample = std::make_shared<Sample>();
+  sample->enabled = true;
+  sample->ratio = 2.5;
   sample->title = "a";
+  sample->bytes = std::make_shared<const Data>(Data{1, 2});
+  sample->any = Value::Array{1, nullptr};
   sample->types = std::vector<std::string>{"b"};
   sample->friendSample = std::make_shared<Sample>();
   sample->friendSample->count = 7;
@@ -65,6 +83,13 @@
   EXPECT_EQ(*plain.find("types"), Value(Value::Array{"b"}));
   EXPECT_TRUE(plain.find("url")->isNull());
   EXPECT_EQ(*plain.find("friend")->find("count"), Value(7));
+  EXPECT_EQ(*plain.find("friend")->find("$class"), Value("Sample"));
+  EXPECT_TRUE(plain.find("friend")->find("friend")->isNull());
+  // The archiver writes the bool, the real and the bytes inline, and "any" by reference.
+  EXPECT_EQ(*plain.find("enabled"), Value(true));
+  EXPECT_EQ(*plain.find("ratio"), Value(2.5));
+  EXPECT_EQ(*plain.find("bytes"), Value(Data{1, 2}));
+  EXPECT_EQ(*plain.find("any"), Value(Value::Array{1, nullptr}));
 }
 
 TEST(InspectionTest, AnObjectInsideItselfIsNamedByItsEntry) {
@@ -73,6 +98,28 @@
   EXPECT_EQ(inspect({"$null", Value::Dictionary{{"$class", Uid{2}}, {"me", Uid{1}}},
                      classNamed({"Unknown", "NSObject"})}),
             Value(Value::Dictionary{{"$class", "Unknown"}, {"me", "<cycle to entry 1>"}}));
+}
+
+TEST(InspectionTest, ACycleThroughAnotherObjectIsNamedByTheEntryItReturnsTo) {
+  // Entry 1 holds entry 3, which refers back to entry 1 and also to itself. Each text names the
+  // entry that the reference points at, which under "back" is not the entry that holds it.
+  EXPECT_EQ(
+      inspect({"$null", Value::Dictionary{{"$class", Uid{2}}, {"next", Uid{3}}},
+               classNamed({"Unknown", "NSObject"}),
+               Value::Dictionary{{"$class", Uid{2}}, {"back", Uid{1}}, {"me", Uid{3}}}}),
+      Value(Value::Dictionary{{"$class", "Unknown"},
+                              {"next", Value::Dictionary{{"$class", "Unknown"},
+                                                         {"back", "<cycle to entry 1>"},
+                                                         {"me", "<cycle to entry 3>"}}}}));
+}
+
+TEST(InspectionTest, ADictionaryInsideItselfIsNamedByItsEntry) {
+  EXPECT_EQ(inspect({"$null",
+                     Value::Dictionary{{"$class", Uid{2}},
+                                       {"NS.keys", Value::Array{Uid{3}}},
+                                       {"NS.objects", Value::Array{Uid{1}}}},
+                     classNamed({"NSDictionary", "NSObject"}), "a"}),
+            Value(Value::Dictionary{{"a", "<cycle to entry 1>"}}));
 }
 
 TEST(InspectionTest, AnArrayInsideItselfIsNamedByItsEntry) {
@@ -137,7 +184,10 @@
   std::vector<std::string> names;
   // Keys are read back in the dictionary's own order, which is why "<...>" descriptions sort ahead
   // of "text".
-  for (const auto& [key, value] : *plain.getIf<Value::Dictionary>()) names.push_back(key);
+  for (const auto& [key, value] : *plain.getIf<Value::Dictionary>()) {
+    names.push_back(key);
+    EXPECT_EQ(value, Value(7));
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"<18446744073709551615>", "<2.5>", "<7>", "<Unknown>",
                                              "<data of 2 bytes>", "<nil>", "<true>", "text"}));
 }
@@ -151,6 +201,11 @@
                                                  {"NS.objects", Value::Array{Uid{3}, Uid{4}}}},
                                classNamed({"NSDictionary", "NSObject"}), 7, "<7>"});
   EXPECT_EQ(plain.getIf<Value::Dictionary>()->size(), 2U);
+  // Each key keeps its own value. How the two keys are told apart, and so their order, is left
+  // open.
+  Value::Array values;
+  for (const auto& entry : *plain.getIf<Value::Dictionary>()) values.push_back(entry.second);
+  EXPECT_TRUE(values == (Value::Array{7, "<7>"}) || values == (Value::Array{"<7>", 7}));
 }
 
 TEST(InspectionTest, ABoxedValueOfAnotherShapeIsShownAsItStands) {
@@ -159,6 +214,27 @@
   EXPECT_EQ(inspect({"$null", Value::Dictionary{{"$class", Uid{2}}, {"other", 7}},
                      classNamed({"NSArray", "NSObject"})}),
             Value(Value::Dictionary{{"$class", "NSArray"}, {"other", 7}}));
+}
+
+TEST(InspectionTest, MutableContainersAreShownAsPlainOnes) {
+  // Entry 1 is a mutable array of the mutable dictionary in entry 3 and nil.
+  EXPECT_EQ(
+      inspect({"$null",
+               Value::Dictionary{{"$class", Uid{2}}, {"NS.objects", Value::Array{Uid{3}, Uid{0}}}},
+               classNamed({"NSMutableArray", "NSArray", "NSObject"}),
+               Value::Dictionary{{"$class", Uid{4}},
+                                 {"NS.keys", Value::Array{Uid{5}}},
+                                 {"NS.objects", Value::Array{Uid{6}}}},
+               classNamed({"NSMutableDictionary", "NSDictionary", "NSObject"}), "a", "text"}),
+      Value(Value::Array{Value::Dictionary{{"a", "text"}}, nullptr}));
+}
+
+TEST(InspectionTest, ASetIsShownAsAnArray) {
+  // One member only, since a set promises no order.
+  EXPECT_EQ(
+      inspect({"$null", Value::Dictionary{{"$class", Uid{2}}, {"NS.objects", Value::Array{Uid{3}}}},
+               classNamed({"NSSet", "NSObject"}), "text"}),
+      Value(Value::Array{"text"}));
 }
 
 TEST(InspectionTest, AUrlIsResolvedAgainstItsBase) {
@@ -204,9 +280,61 @@
   EXPECT_EQ(*inner, Value("<entry " + std::to_string(depth + 1) + ">"));
 }
 
+TEST(InspectionTest, ArraysNestedTooDeeplyAreNamedByTheirEntry) {
+  constexpr int kDepth = Unarchiver::kMaximumArchiveDepth + 10;
+  Value::Array objects{"$null"};
+  // A ring of arrays: the only member of entry i is entry i % kDepth + 1.
+  for (int i = 1; i <= kDepth; ++i) {
+    const Uid next{static_cast<std::uint64_t>(i % kDepth) + 1};
+    objects.push_back(
+        Value::Dictionary{{"$class", Uid{kDepth + 1}}, {"NS.objects", Value::Array{next}}});
+  }
+  objects.push_back(classNamed({"NSArray", "NSObject"}));
+  const Value plain = inspect(objects);
+  const Value* inner = &plain;
+  int depth = 0;
+  while (const auto* array = inner->getIf<Value::Array>()) {
+    ASSERT_EQ(array->size(), 1U);
+    inner = &array->front();
+    ++depth;
+  }
+  // The walk ends before the ring closes, at a text that names the next array.
+  EXPECT_LT(depth, kDepth);
+  EXPECT_EQ(*inner, Value("<entry " + std::to_string(depth + 1) + ">"));
+}
+
+TEST(InspectionTest, NestingUpToTheLimitIsShownInFull) {
+  constexpr int kDepth = Unarchiver::kMaximumArchiveDepth;
+  Value::Array objects{"$null"};
+  // Entry i refers to entry i + 1, and the last object, entry kDepth, refers to no other.
+  for (int i = 1; i < kDepth; ++i) {
+    objects.push_back(Value::Dictionary{{"$class", Uid{kDepth + 1}},
+                                        {"in", Uid{static_cast<std::uint64_t>(i) + 1}}});
+  }
+  objects.push_back(Value::Dictionary{{"$class", Uid{kDepth + 1}}});
+  objects.push_back(classNamed({"Unknown", "NSObject"}));
+  const Value plain = inspect(objects);
+  const Value* inner = &plain;
+  int depth = 0;
+  while (const Value* next = inner->find("in")) {
+    inner = next;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth - 1);
+  EXPECT_EQ(*inner, Value(Value::Dictionary{{"$class", "Unknown"}}));
+}
+
 TEST(InspectionTest, WhatIsNoKeyedArchiveIsRefused) {
-  // Refused cases: empty data, a property list that is a bare array, a "$class" UID pointing past
-  // the last entry, and a key UID pointing past the last entry.
+  // Refused cases: a property list that is an empty dictionary, a root UID and an array member
+  // pointing past the last entry, empty data, a property list that is a bare array, a "$class" UID
+  // pointing past the last entry, and a key UID pointing past the last entry.
+  EXPECT_THROW(plainValueOfKeyedArchive(binaryDataWithPropertyList(Value::Dictionary{})),
+               PlatformException);
+  EXPECT_THROW(inspect({"$null"}), PlatformException);
+  EXPECT_THROW(
+      inspect({"$null", Value::Dictionary{{"$class", Uid{2}}, {"NS.objects", Value::Array{Uid{9}}}},
+               classNamed({"NSArray", "NSObject"})}),
+      PlatformException);
   EXPECT_THROW(plainValueOfKeyedArchive({}), PlatformException);
   EXPECT_THROW(plainValueOfKeyedArchive(binaryDataWithPropertyList(Value::Array{1})),
                PlatformException);
